After a workbook is chosen, the party import window shows the file name and the rows, but says nothing about whether the sheet is fit to import. Missing headings come to light one at a time, only when the operator presses import, and a finished import never says how many rows were written. Please have the window state, below the grid, the record count and every missing required heading as soon as a sheet is loaded, that it is busy while an import runs, and afterwards the outcome with its counts. Message boxes and button availability should stay as they are.

The window gives very little feedback about the sheet it holds. When a sheet has been read, chooseWorkbook hands it to m_grid, writes the file name into m_file, sets m_loaded and enables m_btnImport. Nothing there looks at the headings, so a sheet that cannot be imported at all looks exactly like one that can.

The heading check exists, but it sits in runImport. There, PartyImport::missingHeading gets the list of required headings and returns a text for the first one that is absent, which goes into a warning box. An operator whose sheet lacks two headings therefore presses import, corrects one, saves, chooses the file again, presses import again and only then hears about the second.

The end of an import has a similar gap. The Report carries imported, lines, error and stoppedAtRow, and runImport adds imported to m_imported. For a stopped import, PartyImport::stoppedText gives the row and the count in a box. The success text of PartyImport::doneText, however, is a fixed sentence without any number, so the count of written rows is known to the program and never told to the operator.

I want one status line between the grid and the button row that covers these moments. A QLabel is enough. The class declaration stays as it is, so there is no new member to hold the label; instead I give it the object name lblStatus and look it up with findChild through a small file-local helper, showStatus. The window already names its widgets, so a name is the natural handle, and tests can use the same one. The label is plain text and wraps, because a list of missing headings can be longer than the window is wide.

For the headings I considered comparing the required list with sheet.columns myself, or using SheetTable::columnIndex. The second would be wrong: columnIndex ignores letter case, whereas missingHeading is documented as an exact match, so the status line could call a sheet complete that the import then refuses. Calling missingHeading once per required heading, each time with a list of one, keeps a single definition of "missing". A non-empty answer means that this heading goes on the list.

Both chooseWorkbook and runImport now need the same list of required headings for the current What. I move that choice into requiredHeadingsOf, a switch over the three values, and runImport uses it instead of its conditional expression. Consignors and bidders still get PartyImport::requiredHeadings for their own Kind, and registrations still get registrationHeadings, so the warning box keeps its present text and its present order.

Take a bidder sheet of 12 records that lacks two required headings, which I call A and B here. Under the present lines, choosing it shows the file name and enables the import button, and pressing import names only A. With the new lines, the status line reads "共 12 条记录，缺少关键字段：A、B" straight after loading. Pressing import still produces the warning about A, because that path is untouched.

It is tempting to disable m_btnImport when a heading is missing. I leave it enabled, since the warning box is existing behaviour that an operator may know and that existing tests probably reach by clicking the button. The status line is information and not a gate. The same holds for a sheet that has its headings but no records: the line says that there is nothing to import, and the button stays available.

The outcome goes through resultSummary, which builds the text from the Report and from m_imported. Suppose the first workbook writes 3 rows with 2 report lines, and a second one in the same window writes 5 rows with none. Today neither success is given a number. With the new lines, the first result reads "导入完成，写入 3 条记录，报告 2 行" and the second reads "导入完成，写入 5 条记录，本窗口累计写入 8 条". The total appears only when it differs from the count of the import just made, so a single import does not repeat its own figure.

When report.error is set, the text starts with the row from stoppedAtRow instead of the word for completion, and the written count follows in the same way. The error box says much the same, but it is gone once dismissed, while the status line remains next to the sheet that has to be corrected. I set the line right after m_imported is increased and before showReport, so the window behind the opened report and the message box already shows the final state.

The rows are written on the GUI thread, as the comment about the program's own connection implies, so the event loop does not run in the meantime. A plain setText would only be painted after the import is over, which would make a busy message pointless. showStatus therefore calls repaint after setText. Moving the work to another thread is not an option here, because the connection belongs to this one, and calling processEvents would let the operator press buttons in the middle of an import.

I set the busy text before the registration check and not after it, because validateRegistrations also has to consult the database for the announcement numbers and may take a while on a long sheet. This means that each way out after that point must replace the busy text. There are two: the refusal, which gets its own sentence saying that the registration data did not pass and that nothing was written this time, and the common path that reaches resultSummary. The return for a missing heading comes earlier and leaves the summary from loading in place, which is still correct.

The loading summary has to be computed from m_grid->table() after setTable, because the local table has been moved from by then. It also belongs next to the file name, so that the grid, the name and the status always describe the same sheet. Before any sheet is loaded, the line says that no data sheet has been chosen. The comment at the top of the file describes what the window does, so it gains a sentence about the status line.

Tests should find lblStatus and pin four things. A sheet lacking two required headings lists both of them after loading, while the import button is still enabled and the warning still names the first. A complete sheet shows its record count without a missing list. Two party imports in one window show the second count and the total. A refused registration sheet ends with the refusal sentence and not with the busy text. The existing expectations on the result of ShowPartyImport and on takeRegistrationsImportedFlag should hold as they are, since m_imported and the flag are computed as before.

@@ -2,8 +2,10 @@
  * Imports consignors, bidders or registrations from a fixed sheet of an Excel workbook; the What
  * value picks the title, sheet name and required headings. chooseWorkbook reads that sheet into
  * the grid, and runImport checks its headings, validates registrations in full before writing any,
- * imports and shows the report lines in tmp.txt. A successful registration import sets a file-wide
- * flag that takeRegistrationsImportedFlag reads and resets.
+ * imports and shows the report lines in tmp.txt. A status line under the grid tells the record
+ * count and the missing headings of the chosen sheet, and later the outcome of its import. A
+ * successful registration import sets a file-wide flag that takeRegistrationsImportedFlag reads and
+ * resets.
  */
 #include "exchange/ui/TfrmPartyImport.h"
 
@@ -35,6 +37,68 @@
     // writeReportFile returns an empty name when it could not write, and then nothing is opened.
     if (!file.isEmpty())
         OpenWithShell(file);
+}
+
+// Object name of the status line under the grid; showStatus finds the label by it.
+constexpr char kStatusLabel[] = "lblStatus";
+
+// Puts the text on the status line and paints it at once: the event loop does not run during an
+// import, so an ordinary update would show only when the import is over.
+void showStatus(const QWidget &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kStatusLabel));
+    if (!label)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+// The headings the sheet of this import must have, in the order they are checked.
+QStringList requiredHeadingsOf(TfrmPartyImport::What what)
+{
+    switch (what) {
+    case TfrmPartyImport::What::Consignors:
+        return PartyImport::requiredHeadings(PartyImport::Kind::Consignors);
+    case TfrmPartyImport::What::Bidders:
+        return PartyImport::requiredHeadings(PartyImport::Kind::Bidders);
+    case TfrmPartyImport::What::Registrations:
+        break;
+    }
+    return PartyImport::registrationHeadings();
+}
+
+// What a freshly loaded sheet holds: its record count and every required heading it lacks.
+QString sheetSummary(const SheetTable &sheet, const QStringList &required)
+{
+    // Asked one heading at a time, so that the import's own check decides what counts as missing.
+    QStringList missing;
+    for (const QString &heading : required) {
+        if (!PartyImport::missingHeading(sheet, QStringList{heading}).isEmpty())
+            missing << heading;
+    }
+    const QString count = QStringLiteral("共 %1 条记录").arg(sheet.rowCount());
+    if (!missing.isEmpty())
+        return count + QStringLiteral("，缺少关键字段：") + missing.join(QStringLiteral("、"));
+    if (sheet.rowCount() == 0)
+        return count + QStringLiteral("，没有可导入的数据");
+    return count + QStringLiteral("，关键字段齐全");
+}
+
+// What an import came to. total counts the rows written since the window was opened; it is told
+// only when it differs from the count of this import.
+QString resultSummary(const PartyImport::Report &report, int total)
+{
+    QStringList parts;
+    if (report.error.isEmpty())
+        parts << QStringLiteral("导入完成");
+    else
+        parts << QStringLiteral("导入在第 %1 行停止").arg(report.stoppedAtRow);
+    parts << QStringLiteral("写入 %1 条记录").arg(report.imported);
+    if (!report.lines.isEmpty())
+        parts << QStringLiteral("报告 %1 行").arg(report.lines.size());
+    if (total != report.imported)
+        parts << QStringLiteral("本窗口累计写入 %1 条").arg(total);
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -84,6 +148,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto *status = new QLabel(QStringLiteral("尚未选择数据表"), this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true); // the list of missing headings can be long
+    layout->addWidget(status);
     layout->addLayout(rightButtonRow({m_btnImport, exit}));
     resize(820, 520);
 }
@@ -117,6 +186,8 @@
     }
     m_grid->setTable(std::move(table));
     m_file->setText(QFileInfo(path).fileName());
+    // Read back from the grid: the local table has been moved into it.
+    showStatus(*this, sheetSummary(m_grid->table(), requiredHeadingsOf(m_what)));
     m_loaded = true;
     m_btnImport->setEnabled(true);
 }
@@ -127,17 +198,19 @@
     if (!m_loaded)
         return;
     const SheetTable &sheet = m_grid->table();
-    const QStringList required = m_what == What::Registrations ? PartyImport::registrationHeadings()
-                                                               : PartyImport::requiredHeadings(partyKind());
+    const QStringList required = requiredHeadingsOf(m_what);
     if (const QString missing = PartyImport::missingHeading(sheet, required); !missing.isEmpty()) {
         MsgBox::warning(this, missing);
         return;
     }
+    // Every way out below replaces this text with the outcome.
+    showStatus(*this, QStringLiteral("正在处理 %1 条记录，请稍候…").arg(sheet.rowCount()));
     if (m_what == What::Registrations) {
         // Any refused row stops the whole import: the reasons go to the report file and nothing is
         // written.
         const QStringList refused = PartyImport::validateRegistrations(m_dm, sheet);
         if (!refused.isEmpty()) {
+            showStatus(*this, QStringLiteral("报名数据没有通过检查，本次未写入任何记录"));
             showReport(refused);
             return;
         }
@@ -155,6 +228,8 @@
         report = PartyImport::importParties(m_dm, sheet, partyKind());
     }
     m_imported += report.imported;
+    // Before the report and the boxes, so that the window behind them already tells the outcome.
+    showStatus(*this, resultSummary(report, m_imported));
     // Report lines are shown even when the import stopped on an error, before the error box.
     showReport(report.lines);
     if (!report.error.isEmpty()) {
